The geometry tests check an unsupported screen size only for column positions. The documented fallbacks for the size metrics, icon tops and net bars are not pinned there, nor are those of the direct artwork number and artwork size lookups. Cover them for a size just below and just above the supported range, so that a bad size value cannot silently yield a stray position or picture.

The present lines cover an unsupported screen size with two checks at the end of the layout test: `ColumnLeft({3, false}, 4)` and `ColumnLeft({-1, true}, 4)` must both be 0. Each bad size is tried with one column layout only, and no other geometry function is asked about it there. The geometry header promises more: `MetricsFor` returns a null pointer, `IconTop` returns 0 and `NetBarAt` returns {0, 0}. The artwork header makes similar promises: `RoleArtId` and `ModuleIconId` give `kNoIcon`, while `ArtSize` and `ModuleIconSize` give {0, 0}.

These fallbacks matter because the sizes are small integers that probably index tables. If a bounds check went missing or was off by one, a lookup could read past its table and return a plausible number. For example, if `IconTop(3, 0)` returned some stray coordinate, the two `ColumnLeft` checks would still pass. With the new lines the same call must give 0, so the mistake is caught. Likewise `RoleArtId(3, ArtRole::Greyed13)` must be `kNoIcon`, not a number beyond the block reserved for the three sizes.

I move the two `ColumnLeft` checks into a geometry test of their own, because the surrounding test is about the positions within valid layouts. The loop there runs over -1 and `kScreenSizeCount`, the values directly next to the valid range, where an off-by-one error would show first. Since `kScreenSizeCount` is 3, both old calls are still made, and the two missing combinations, `{3, true}` and `{-1, false}`, join them. Rows 0 and 7 are the first and last rows for `IconTop`, and net 7 is asked for both the plain and the linked bar. `NetBarAt` returns a `Point`, which has no equality operator, so I compare `x` and `y` separately, whereas `Size` has one and can be compared whole.

The artwork lookups get a separate test placed before the `IconFor` one. It calls them directly, since a result that goes through a port record does not show which lookup refused the size. I take three roles, `Greyed13`, `NetBarGreen` and `MonitorOverlay`, so that the first role, one from the middle and the last one are covered. For module icons I use a valid type and colour, `MOD_TOV5` and 0, in both widths, so that the screen size is the only possible reason for `kNoIcon`.

A test that expects only failures would also pass if a lookup always failed. Both tests therefore begin with the supported sizes 0 to 2: `MetricsFor` must not be null, and the two number lookups must not give `kNoIcon`. I leave out `IconHeight`, `IconWidth` and the label boxes, because their header comments state no result for an unsupported size, and a test should not turn an incidental value into a promise. No program code has to change, as these expectations follow from what the headers already state.

@@ -65,8 +65,21 @@
     EXPECT_EQ(MonitorListBox(l.layout, 0, RowOfNet(7)), l.list_net7);
     EXPECT_EQ(CustomIconDrawSize(l.layout), l.custom_icon);
   }
-  EXPECT_EQ(ColumnLeft({3, false}, 4), 0);  // no such screen size
-  EXPECT_EQ(ColumnLeft({-1, true}, 4), 0);
+}
+
+// The sizes next to the known ones have no metrics, and places asked for in them are 0.
+TEST(Geometry, UnknownScreenSizes) {
+  for (int size = 0; size < kScreenSizeCount; ++size) EXPECT_NE(MetricsFor(size), nullptr) << size;
+  for (int size : {-1, kScreenSizeCount}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MetricsFor(size), nullptr);
+    for (bool wide : {false, true}) EXPECT_EQ(ColumnLeft({size, wide}, 4), 0);
+    for (int row : {0, 7}) EXPECT_EQ(IconTop(size, row), 0);
+    for (bool linked : {false, true}) {
+      EXPECT_EQ(NetBarAt(size, 7, linked).x, 0);
+      EXPECT_EQ(NetBarAt(size, 7, linked).y, 0);
+    }
+  }
 }
 
 TEST(Geometry, BadgePlaces) {
@@ -90,6 +103,26 @@
       EXPECT_EQ(at(BadgeSlot::Monitoring), std::pair(right, 200 + s.low_badge));
       EXPECT_EQ(at(BadgeSlot::Cor), std::pair(right, 200));
       EXPECT_EQ(at(BadgeSlot::PttOrRing), std::pair(right, 200 + s.low_lamp));
+    }
+  }
+}
+
+// The sizes next to the known ones have neither artwork numbers nor pixel sizes.
+TEST(Artwork, UnknownScreenSizes) {
+  for (ArtRole role : {ArtRole::Greyed13, ArtRole::NetBarGreen, ArtRole::MonitorOverlay}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    for (int size = 0; size < kScreenSizeCount; ++size) EXPECT_NE(RoleArtId(size, role), kNoIcon);
+    for (int size : {-1, kScreenSizeCount}) {
+      EXPECT_EQ(RoleArtId(size, role), kNoIcon) << size;
+      EXPECT_EQ(ArtSize(size, role), Size{}) << size;
+    }
+  }
+  for (bool half : {false, true}) {
+    for (int size = 0; size < kScreenSizeCount; ++size)
+      EXPECT_NE(ModuleIconId(size, half, MOD_TOV5, 0), kNoIcon) << size;
+    for (int size : {-1, kScreenSizeCount}) {
+      EXPECT_EQ(ModuleIconId(size, half, MOD_TOV5, 0), kNoIcon) << size;
+      EXPECT_EQ(ModuleIconSize(size, half), Size{}) << size;
     }
   }
 }
